The address book grid can disagree with the database once a database call fails. A contact list that fails to load leaves a cut-down or half-filled grid with a wrong contact count. A tick that could not be stored stays on screen, often without a message, although the confirmed selection is read from the database. Select-all can be stored in part, and a failed lookup before a deletion is ignored. After such a failure, the grid, its count, the ticks and the select-all box should match what is stored, and the user should see a message.

The ticks matter most, because the comment on OnTickChanged says that OnOK reads the selection from the database, not from the grid. If a tick is on screen but not in the table, the user confirms one list of contacts and gets another. In an SMS window, that means a message that misses people or reaches someone who was unticked.

Both tick handlers expect failures as CppSQLite3Exception and ignore the result of UpdateIsSelectByID. The header of CCustomerBLL says that the address book writers log a failure and return -1. So the usual failure probably never reaches the catch block: nothing is shown, and the cell keeps a value that was not stored. Even when an exception does arrive, OnTickChanged shows the message and leaves the wrong tick in place.

OnSelectAll has the same gap on a larger scale. Take three unticked contacts and an unchecked box, and let the second update return -1. Today value is 1, the box and all three cells change to 1, the updates for rows 1 and 3 are kept by tx.commit(), and no message appears. The screen shows three selected contacts while the database holds two.

The exception path of OnSelectAll is better but incomplete. It reloads the grid, which corrects the cells, yet m_chkAll has already been set to the new value and is not set back. The next click then starts from the wrong state. The reload also passes an empty key, so the contacts a search had found are probably replaced by those of the group.

I want one place that stores ticks, and StoreTicks is that place. It takes a value and a list of contact IDs, runs the updates in one ScopedTransaction, and treats a negative result like an exception: it returns false with a reason, and the transaction rolls back when it goes out of scope. A return of -1 carries no text, so that case gets a short fixed message. The test is for results below 0 only, since the header promises nothing more exact about the success value.

With that in place, OnSelectAll can store first and touch the screen afterwards. In the example above, the second update makes StoreTicks return false, the first update is rolled back, and the box and the three cells still show 0, which is what the table holds. No reload is needed, so a search result stays on screen too. The alternative is to keep changing the cells first and repair them after a failure, but that repair depends on another read from a database that has just failed.

A single tick cannot be stored first, because the grid reports the change after the cell has it. There I write the opposite value back, so a failed 1 becomes 0 and a failed 0 becomes 1. This happens under LoadingScope; otherwise the write would come back as another TextChanged and be stored as if the user had made it. OnTickChanged returns early while m_bLoading is set, so the scope is not nested here. The cell is put right before the message box opens, so the user does not read the message next to a wrong tick.

The loading code has a different cause: it changes the grid while it is still reading. It cuts the grid to its header, runs the query, takes the announced count as m_nCount, and corrects that count only after the last row. An exception at any point returns with whatever state has been reached.

Suppose the grid shows 20 contacts and the next query throws. Today SetRows(1) has already run, m_nCount is still 20, and the function returns with a bare header. Since OnSelectAll only checks that m_nCount is above 0, it would then walk through 20 rows that the grid does not have. If the exception comes at the sixth of 20 rows instead, five rows are filled, m_nCount says 20, and the numbering and tick locks further down are skipped.

Reading every contact into a vector before the first cell changes removes these intermediate states. ReadContacts uses the announced count only to reserve space, and m_nCount comes from the rows actually read. On an exception the vector stays empty and the function carries on. The first example then ends with m_nCount at 0 and max(11, 1) = 11 rows, where rows 1 to 10 are numbered and their ticks are locked. A successful load of 3 contacts still gives 11 rows, and 20 contacts still give 21.

I considered keeping the previous contacts on screen after a failed load. That suits a plain refresh, but LoadContacts also serves a change of group and a search, and then the old rows would stand under the wrong heading. An empty grid together with a message is accurate in each of these cases. It also matches the empty result that the list queries are documented to return when they fail without throwing.

The message now waits until the end of LoadContacts, after the cursor and redrawing are restored, so there is one way out of the loading part and no second copy of the clean-up. A separate flag records the failure, because an exception with an empty text should still be reported.

DeleteRow ignores a failure of the same kind. QueryCompanyByID returns an empty result and puts the reason in error, but the code sees only that there is no row and goes on with type 0. According to the header of CSysBLL, a kind other than 1 or 2 is treated as a contact, so a customer whose lookup failed would be judged by the wrong rules. With a reason in error, the tip now shows it at the link and the function returns. A lookup that finds no row and reports no error still goes on with type 0.

Tests should pin down the failures, for example with a trigger that rejects the update of one contact. A rejected single tick should leave the cell at its former value and the table unchanged. A rejected select-all should leave each tick, the box and the table as they were. A list query that throws after 20 contacts were shown should leave ContactCount() at 0 with 11 rows, and the next successful load should fill the grid as usual. I would also check that a normal select-all still ticks the listed contacts and switches the box.

@@ -19,6 +19,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ContactNames;
 
@@ -63,6 +66,68 @@
     bool& m_flag;
 };
 
+// One contact as the database gives it, read before the grid is touched.
+struct ContactRow {
+    QString group;
+    QString name;
+    QString mobile;
+    int type = 0;
+    int id = 0;
+    int tick = 0;
+};
+
+// Reads the contacts of a group (empty: every group) holding the key. The query has ended when
+// this returns. A database exception passes to the caller, who then has no contact at all rather
+// than the first few.
+std::vector<ContactRow> ReadContacts(CppSQLite3DB& db, const QString& group, const QString& key)
+{
+    long count = 0;
+    CppSQLite3Query q = CCustomerBLL().GetContactsByGroup(db, group, key, count);
+    std::vector<ContactRow> contacts;
+    // The announced count only saves reallocations; the rows the query yields are what counts.
+    contacts.reserve(size_t(std::max(count, 0L)));
+    for (; !q.isNull() && !q.eof(); q.nextRow()) {
+        ContactRow contact;
+        contact.group = q.getStringField(QStringLiteral("ContactGroup"));
+        contact.name = q.getStringField(QStringLiteral("CompanyName"));
+        contact.mobile = q.getStringField(QStringLiteral("Mobile"));
+        contact.type = q.getIntField(QStringLiteral("CompanyType"));
+        contact.id = q.getIntField(QStringLiteral("CompanyID"));
+        contact.tick = q.getIntField(QStringLiteral("IsSelect"));
+        contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+// Stores one tick value for the given contacts, all of them or none. On a failure it returns false
+// with the reason in failure, and the table is as it was before.
+bool StoreTicks(CppSQLite3DB& db, int value, const std::vector<int>& ids, QString& failure)
+{
+    try {
+        // Leaving without the commit rolls back the ticks stored so far.
+        ScopedTransaction tx(db);
+        CCustomerBLL customers;
+        for (int id : ids) {
+            // The writer logs most failures itself and only returns a negative result, without a
+            // text for the user.
+            if (customers.UpdateIsSelectByID(db, value, id) < 0) {
+                failure = QStringLiteral("选择状态保存失败，请重试！");
+                return false;
+            }
+        }
+        tx.commit();
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        failure = e.errorMessage();
+        return false;
+    }
+}
+
+void WarnDatabaseFailure(const QString& text)
+{
+    SkinMsgBox(kMsgCaption, text, MsgBox::IconWarning, MsgBox::ButtonsOk);
+}
+
 }  // namespace
 
 // Runs once from the constructor, after m_grid exists. Row 0 is the header, so data rows count
@@ -104,8 +169,9 @@
     });
 }
 
-// Refills the grid from the database. Blank rows pad it to kMinRows, and m_nCount tells the rows
-// that hold a contact from the padding.
+// Refills the grid from the database. The contacts are read in full before the grid changes, so a
+// read that throws leaves the grid of an empty group and not a part of the list. Blank rows pad the
+// grid to kMinRows, and m_nCount tells the rows that hold a contact from the padding.
 void CAddressBookDlg::LoadContacts(const QString& group, const QString& key)
 {
     if (!m_main)
@@ -114,38 +180,30 @@
     // While this is set, OnTickChanged ignores the ticks written below instead of storing them
     // back.
     LoadingScope loading(m_bLoading);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<ContactRow> contacts;
+    bool failed = false;
+    QString failure;
+    try {
+        contacts = ReadContacts(m_main->m_db, chosen, key);
+    } catch (const CppSQLite3Exception& e) {
+        // Only noted here: the grid is first laid out without contacts, and the message box
+        // follows at the end.
+        failed = true;
+        failure = e.errorMessage();
+    }
     m_grid->SetRedraw(false);
     // Cutting the grid down to its header discards the old rows, so no text of theirs is left in
     // the padding.
     m_grid->SetRows(1);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    long count = 0;
-    try {
-        CppSQLite3Query q = CCustomerBLL().GetContactsByGroup(m_main->m_db, chosen, key, count);
-        m_nCount = int(count);
-        // One row is added for the header: 3 contacts give max(11, 4) = 11 rows, 20 give 21.
-        m_grid->SetRows(std::max(kMinRows, m_nCount + 1));
-        int row = 1;
-        for (; !q.isNull() && !q.eof(); q.nextRow(), ++row) {
-            // The count only sizes the grid in advance; if the query yields more rows, the grid
-            // grows one by one.
-            if (row >= m_grid->GetRows())
-                m_grid->SetRows(row + 1);
-            FillRow(row, q.getStringField(QStringLiteral("ContactGroup")),
-                    q.getStringField(QStringLiteral("CompanyName")), q.getStringField(QStringLiteral("Mobile")),
-                    q.getIntField(QStringLiteral("CompanyType")), q.getIntField(QStringLiteral("CompanyID")));
-            m_grid->Cell(row, kColTick).SetText(QString::number(q.getIntField(QStringLiteral("IsSelect"))));
-        }
-        // The rows actually read replace the announced count, since RowID and the tick locks
-        // depend on it.
-        m_nCount = row - 1;
-    } catch (const CppSQLite3Exception& e) {
-        // This path returns early, so the cursor and redrawing are restored here, before the
-        // message box appears.
-        QGuiApplication::restoreOverrideCursor();
-        m_grid->SetRedraw(true);
-        SkinMsgBox(kMsgCaption, e.errorMessage(), MsgBox::IconWarning, MsgBox::ButtonsOk);
-        return;
+    // RowID and the tick locks depend on this being the number of rows filled below.
+    m_nCount = int(contacts.size());
+    // One row is added for the header: 3 contacts give max(11, 4) = 11 rows, 20 give 21.
+    m_grid->SetRows(std::max(kMinRows, m_nCount + 1));
+    for (int row = 1; row <= m_nCount; ++row) {
+        const ContactRow& contact = contacts[size_t(row - 1)];
+        FillRow(row, contact.group, contact.name, contact.mobile, contact.type, contact.id);
+        m_grid->Cell(row, kColTick).SetText(QString::number(contact.tick));
     }
     // Padding rows are numbered as well: with 3 contacts, rows 1 to 10 carry numbers and the ticks
     // of rows 4 to 10 are locked.
@@ -163,6 +221,9 @@
     m_grid->Column(kColMobile).SetWidth(m_nCount >= kMinRows ? kMobileWidthScrolled : kMobileWidth);
     QGuiApplication::restoreOverrideCursor();
     m_grid->SetRedraw(true);
+    // Last, so the message box appears with the normal cursor over a finished grid.
+    if (failed)
+        WarnDatabaseFailure(failure);
 }
 
 // Fills all cells of a contact except its row number and tick, which LoadContacts sets.
@@ -211,7 +272,8 @@
 }
 
 // Stores a tick as soon as the user changes it, which is what lets OnOK read the selection from
-// the database. Changes made by the loading code and in other columns are skipped.
+// the database. Changes made by the loading code and in other columns are skipped. A tick that
+// cannot be stored is taken back, so the grid does not show a selection that OnOK would not find.
 void CAddressBookDlg::OnTickChanged(int row, int col)
 {
     if (m_bLoading || col != kColTick || !m_main)
@@ -219,11 +281,18 @@
     const int id = RowID(row);
     if (id <= 0)
         return;
-    try {
-        CCustomerBLL().UpdateIsSelectByID(m_main->m_db, m_grid->Cell(row, kColTick).Text().toInt(), id);
-    } catch (const CppSQLite3Exception& e) {
-        SkinMsgBox(kMsgCaption, e.errorMessage(), MsgBox::IconWarning, MsgBox::ButtonsOk);
-    }
+    const int value = m_grid->Cell(row, kColTick).Text().toInt();
+    QString failure;
+    if (StoreTicks(m_main->m_db, value, {id}, failure))
+        return;
+    {
+        // Setting the cell raises TextChanged again; the flag keeps that from being stored as a
+        // change of the user's.
+        LoadingScope loading(m_bLoading);
+        m_grid->Cell(row, kColTick).SetText(QString::number(value ? 0 : 1));
+    }
+    // The cell is right again before the message box opens.
+    WarnDatabaseFailure(failure);
 }
 
 void CAddressBookDlg::OnLinkClicked(int row, int col, QString* text, bool* cancel)
@@ -242,7 +311,8 @@
 }
 
 // Ticks or unticks the contacts now in the grid, not the whole address book, and stores them in
-// one transaction.
+// one transaction. The screen follows only after the ticks are stored, so a failure leaves the
+// box, the cells and the database as they were.
 void CAddressBookDlg::OnSelectAll()
 {
     if (!m_main || m_nCount <= 0)
@@ -250,25 +320,22 @@
     // The box is switched here by hand, so its state before the click gives the new value: checked
     // gives 0, unchecked gives 1.
     const int value = m_chkAll->GetCheck() ? 0 : 1;
+    std::vector<int> ids;
+    ids.reserve(size_t(m_nCount));
+    for (int row = 1; row <= m_nCount; ++row)
+        ids.push_back(RowID(row));
+    QString failure;
+    if (!StoreTicks(m_main->m_db, value, ids, failure)) {
+        // Nothing on screen has changed yet, so there is nothing to reload, and the contacts a
+        // search has found stay in the grid.
+        WarnDatabaseFailure(failure);
+        return;
+    }
     m_chkAll->SetCheck(value);
-    CppSQLite3DB& db = m_main->m_db;
-    try {
-        // Keeps OnTickChanged from storing each tick a second time while the loop sets the cells.
-        LoadingScope loading(m_bLoading);
-        ScopedTransaction tx(db);
-        CCustomerBLL customers;
-        for (int row = 1; row <= m_nCount; ++row) {
-            m_grid->Cell(row, kColTick).SetText(QString::number(value));
-            customers.UpdateIsSelectByID(db, value, RowID(row));
-        }
-        tx.commit();
-    } catch (const CppSQLite3Exception& e) {
-        SkinMsgBox(kMsgCaption, e.errorMessage(), MsgBox::IconWarning, MsgBox::ButtonsOk);
-        // The transaction was not committed, so reloading replaces the ticks already changed on
-        // screen with the stored ones. The loading scope ended with the try block, so LoadContacts
-        // can open its own.
-        LoadContacts(m_strGroup, QString());
-    }
+    // Keeps OnTickChanged from storing each tick a second time while the loop sets the cells.
+    LoadingScope loading(m_bLoading);
+    for (int row = 1; row <= m_nCount; ++row)
+        m_grid->Cell(row, kColTick).SetText(QString::number(value));
 }
 
 void CAddressBookDlg::OnAddContact()
@@ -313,7 +380,8 @@
 
 // Asks CSysBLL first whether the contact may go: 1 leads to a confirmation and the deletion, 2 to
 // a refusal because business exists, and 0 to a tip with the message it gave. With an empty
-// message nothing happens.
+// message nothing happens. If the contact's type cannot be read, a tip gives the reason and
+// CSysBLL is not asked.
 void CAddressBookDlg::DeleteRow(int row)
 {
     const int id = RowID(row);
@@ -328,6 +396,12 @@
             // The block ends this query before the deletion further down. If no row is found, the
             // type stays 0.
             CppSQLite3Query q = customers.QueryCompanyByID(db, id, error);
+            // A failed lookup gives no row either, but it leaves its reason in error. Going on
+            // with type 0 would judge a customer or supplier by the rules for plain contacts.
+            if (!error.isEmpty()) {
+                TipAtCell(row, kColDelete, error);
+                return;
+            }
             if (!q.isNull() && !q.eof())
                 type = q.getIntField(QStringLiteral("CompanyType"));
         }
@@ -353,6 +427,6 @@
             TipAtCell(row, kColDelete, message);
         }
     } catch (const CppSQLite3Exception& e) {
-        SkinMsgBox(kMsgCaption, e.errorMessage(), MsgBox::IconWarning, MsgBox::ButtonsOk);
-    }
-}
+        WarnDatabaseFailure(e.errorMessage());
+    }
+}
